The preview tests for the site form do not really pin down the more link. Where a case expects no link, a link with a wrong address, wrong text or wrong place still passes. Where a case expects one, a second link goes unnoticed. The pagination test outside WordPress accepts any trace of the link anywhere in the view.

Both tests should fail unless the view holds exactly the expected number of more links, with an expected link leading to the list page and closing the view. The pagination test should also cover a list whose posts all fit.

The test of the site form's more link computes `hasMore` by comparing the end of `got` with one complete piece of markup: the `mur-more-entry` div, the address `news/index.html`, the link text and the closing tag of the view. It then compares `hasMore` with `c.moreLink`. That works when the link is expected, because any deviation makes `hasMore` false and the check fails. When no link is expected, the same strictness works against the test: `hasMore` is false both for a view without a link and for a view with a malformed or misplaced one.

Take a case whose `c.moreLink` is false, and suppose the view ends with a `mur-more-entry` div whose address is `#` instead of `news/index.html`. Under the present lines `hasMore` is false, it equals `c.moreLink`, and the test passes although the preview shows a link it must not show. If I count the occurrences of `mur-more-entry` instead, the result is 1 where 0 is expected, and the test fails as it should.

The positive side has a smaller hole. If the view holds two more links and the second one is correct and last, the end of `got` still matches and nothing notices the first. With a count the result is 2 against an expected 1. So I want two checks together: the class name must occur exactly once or not at all, and the exact link must be at the end precisely when it is due. Neither replaces the other, since a count alone says nothing about the address, the text or the position.

`PaginationIsIgnoredOutsideWordPress` has the opposite weakness. Its comment says that the more link takes the place the navigation would have, but the check only looks for `mur-more-entry` somewhere in the view. A link to `#`, or one standing above the entries, satisfies it. It should use the same count and the same comparison with the end of the view as the other test, so the expected markup belongs in one constant next to the other expected pieces of the site form. I name it `kMore`; the closing tag of the view stays outside it, because that tag belongs to the view and not to the link.

The pagination test also tries only `posts-per-page` 1, where a link is due anyway. The list there holds two posts besides the list page, so with a value of 2 nothing is left over. In that case the `pagenation` attribute must produce neither a navigation nor a more link. This is the more telling case for a setting that is supposed to be ignored, so I run both values through a small case table in the style the other tests use. Each round attaches a new list through `attachList`, which is already written to be called in a loop.

For the counting I prefer a small helper, `countOf`, to a second hand-written search loop. The more link test already contains such a loop for `<li>`, and that count can go through the helper with the same result. The helper continues its search behind each match, which makes no difference for `<li>` or `mur-more-entry`, as neither can overlap itself. Like `replaceAll`, it must not be given an empty search text, because then the search would never move on, and its comment has to say so.

I count the class name and not the whole link on purpose. Counting the complete markup would bring back the original blind spot, since a link with a different address or text would again count as zero. For the end of the view, `std::string::ends_with` expresses the comparison directly and handles a view shorter than the expected text, so the explicit size check is no longer needed. The headers this test includes already rely on C++20, so the function should be available.

The expectations for the existing cases stay what they are: the same entry counts and the same `c.moreLink` values. The tests only become stricter about what they accept. A failed check should also print the whole view together with the `posts-per-page` value, because a wrong count alone does not show which link is surplus or where it stands.

@@ -16,6 +16,14 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How often the text holds the searched one, overlapping matches counted once. As with replaceAll,
+// the searched text must not be empty.
+int countOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 class PreviewTest : public PostListFixture {
@@ -66,6 +74,8 @@
 // The month has two digits here, while the sample date is written without leading zeros.
 const std::string kFooter = "<footer>2020年03月15日<span> ｜</span><span>地域：tokyo</span><span> ｜</span>"
                             "<span>話題：sports, music</span></footer>";
+// Leads to the list page, while the sample link leads nowhere.
+const std::string kMore = "<div class=\"mur-more-entry\"><a href=\"news/index.html\">» 続きを読む</a></div>";
 
 // The frame shared by the full, simple and thumbnail views; they differ only in what follows the
 // header.
@@ -298,24 +308,34 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(attachList(u"title", {{u"posts-per-page", c.postsPerPage}, {u"category-name", u"tokyo"}}));
         const std::string got = view();
-        int entries = 0;
-        for (std::size_t at = got.find("<li>"); at != std::string::npos; at = got.find("<li>", at + 1)) ++entries;
-        EXPECT_EQ(entries, c.entries) << "posts-per-page " << utf8(c.postsPerPage);
+        const std::string name = "posts-per-page " + utf8(c.postsPerPage) + ": " + got;
+        EXPECT_EQ(countOf(got, "<li>"), c.entries) << name;
+        // Counted by the class alone, so that a link with a wrong address, text or place is found
+        // too where none is expected.
+        EXPECT_EQ(countOf(got, "mur-more-entry"), c.moreLink ? 1 : 0) << name;
         // The last closing tag is that of the view, so the link must be the very last thing in it.
-        const std::string more = "<div class=\"mur-more-entry\"><a href=\"news/index.html\">» 続きを読む</a></div></div>";
-        const bool hasMore = got.size() >= more.size() && got.substr(got.size() - more.size()) == more;
-        EXPECT_EQ(hasMore, c.moreLink) << "posts-per-page " << utf8(c.postsPerPage) << ": " << got;
+        EXPECT_EQ(got.ends_with(kMore + "</div>"), c.moreLink) << name;
     }
 }
 
 TEST_F(PreviewTest, PaginationIsIgnoredOutsideWordPress) {
     addOnePost();
-    // Two posts besides the list page against one shown, so the more link is due and takes the
-    // place the navigation would have.
     addPost(u"news", u"P2", u"news\\p2.html", noonOfDay(1));  // count 3
-    ASSERT_TRUE(attachList(u"title", {{u"posts-per-page", u"1"}, {u"pagenation", u"1"}}));
-    EXPECT_EQ(view().find("<nav"), std::string::npos);
-    EXPECT_NE(view().find("mur-more-entry"), std::string::npos);
+    struct Case {
+        const char16_t* postsPerPage;
+        bool moreLink;
+    };
+    // Two posts besides the list page. With one shown the more link is due and takes the place the
+    // navigation would have. With both shown there is neither.
+    const Case cases[] = {{u"1", true}, {u"2", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(attachList(u"title", {{u"posts-per-page", c.postsPerPage}, {u"pagenation", u"1"}}));
+        const std::string got = view();
+        const std::string name = "posts-per-page " + utf8(c.postsPerPage) + ": " + got;
+        EXPECT_EQ(got.find("<nav"), std::string::npos) << name;
+        EXPECT_EQ(countOf(got, "mur-more-entry"), c.moreLink ? 1 : 0) << name;
+        EXPECT_EQ(got.ends_with(kMore + "</div>"), c.moreLink) << name;
+    }
 }
 
 // A content part whose attach fails, counting what happens to it.
